The function finish does its whole job in one body: fade, loudness envelope, mean removal, peak scaling and rounding, all sharing the same locals. That makes it hard to see which values one step needs from another. The envelope's 5 ms window is also a bare 25, which is right only at the present sample rate, and the three filter designs repeat the same corner arithmetic. Please restructure this so that each step of finish reads on its own, the window follows kRate, and the corner arithmetic exists once. The samples produced today must stay identical, bit for bit.

The body of finish carries several jobs one after another. It allocates the output, fades the last eighth, builds a loudness envelope, takes the mean out in proportion to that envelope, finds the peak, then scales and rounds. The locals n, out, w and sum_w live across most of that. For example, out is created at the very top although the only later code that needs it is the peak check, the rounding loop and the forced last sample, and sum_w is accumulated inside the envelope loop although only the mean correction reads it.

The envelope has a second weakness. Its comment promises 5 ms, but the code says half = 25. That matches only because kRate is 10000, where 25 samples are 2.5 ms on each side. If the rate ever changes, the window silently stops being 5 ms while the comment still claims it. Writing the half window as kRate / 400 gives exactly 25 today in integer arithmetic and keeps the duration when the rate moves.

The filter designs show the same kind of repetition on a smaller scale. The functions lowpass, highpass and bandpass each compute w, its cosine c and the term alpha with identical expressions, and differ only in the coefficients they pass to the constructor. Someone who corrects or extends that arithmetic has to do it three times and keep the copies in step.

For finish I choose one function per stage: fade_tail, loudness, remove_mean and quantize. The first and third change the signal in place, loudness returns the weights, and quantize takes a const reference and returns the bytes. With those signatures the dependencies become visible: only remove_mean needs the envelope, and only quantize needs peak. The body of finish shrinks to the order of the stages, which is the part a reader wants first.

That order matters, so I state it in a comment above finish. The mean has to be measured after the fade, because the fade changes the sum of the signal. The peak has to be measured after the mean is gone, because subtracting a weighted offset moves the largest magnitude. Calls in sequence make it easier to swap two stages by accident than one long body does, so the reason belongs next to the calls.

For the filters I use a small Corner struct with c and alpha, returned by a helper called corner. Each design unpacks it with a structured binding under the names it already uses, so the coefficient expressions stay exactly as they are. Structured bindings need C++17, which the header already requires through its inline constexpr variables. Folding all three designs into one function with a mode argument would be worse, because the coefficients are the interesting difference between them and they read well side by side.

Everything new sits in unnamed namespaces. Biquad and finish keep their signatures, and the instruments code, which builds its filters through the three factories and passes each finished signal to finish, needs no change. The Biquad constructor is private, so the shared helper returns plain numbers and leaves construction to the member functions. I put the filter helper above the designs and the stages of finish directly above finish, so each helper is near the code that uses it.

The hard requirement is identical bits, since the arithmetic helpers exist so that the kit does not depend on the machine. I therefore keep every floating-point expression and the order of every sum. The one sum that moves is sum_w: it is now added up in a loop of its own over w, starting at 0.0 and going from the first weight to the last, which is the same sequence of additions as before. I deliberately do not replace the envelope's inner loop with a running sum. That would be faster, but it would round differently and could flip a sample here and there.

A short signal shows the path through the stages. Take the samples 1, -1, 1 with a peak of 120. The fade length is 3 / 8, which is 0, so nothing is faded. The window reaches past both ends, so all three weights are 1 and sum_w is 3. The mean is one third, k is one third, and the signal becomes 2/3, -4/3, 2/3. The largest magnitude is 4/3, so scaling gives 60, -120, 60, and the bytes are 188, 8 and then 128 for the forced last sample. The old body and the new stages both arrive at 188, 8, 128.

A filter example is just as direct. For lowpass at 2500 Hz with q equal to 1, w is a quarter turn, so c is 0 and alpha is 0.5, up to rounding. The constructor receives 0.5, 1, 0.5 for the numerator and 1.5, 0, 0.5 for the denominator. Those values come out the same whether c and alpha are computed inside lowpass or in corner, because the expressions are the same.

The empty signal needs care. Today finish returns early when n is 0, which keeps the mean from being divided by zero and keeps out[n - 1] from being touched. I keep that check in finish, before any stage runs, and return an empty vector as now. A silent signal still goes through all the stages: sum_w is 0, so nothing is subtracted, and quantize sees top equal to 0.0 and returns a vector full of kMidpoint, which is 128 as before. That constant also replaces the literal 128 in the rounding and in the forced last sample, so the three uses cannot drift apart.

A test should pin the behaviour through finish, because the stages are internal. Useful cases are the empty signal, an all-zero signal that yields only 128, the three-sample signal above, and a signal longer than the 51-sample window so that both clipped and full windows occur. The strongest check is to compare the complete generated kit byte for byte before and after the restructuring, because that also covers the three filter designs with the frequencies the instruments really use.

@@ -10,28 +10,38 @@
 
 namespace kitgen {
 
+namespace {
+
+// What the three filter designs share: the cosine of the corner's angle per sample, and the term
+// that sets the width from q.
+struct Corner {
+  double c;
+  double alpha;
+};
+
+Corner corner(double hz, double q) {
+  const double w = 2.0 * kPi * hz / kRate;
+  return {dcos(w), dsin(w) / (2.0 * q)};
+}
+
+}  // namespace
+
 // Dividing by a0 here spares operator() a division for each sample.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowpass(double hz, double q) {
-  double w = 2.0 * kPi * hz / kRate;
-  double c = dcos(w);
-  double alpha = dsin(w) / (2.0 * q);
+  const auto [c, alpha] = corner(hz, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-  double w = 2.0 * kPi * hz / kRate;
-  double c = dcos(w);
-  double alpha = dsin(w) / (2.0 * q);
+  const auto [c, alpha] = corner(hz, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-  double w = 2.0 * kPi * hz / kRate;
-  double c = dcos(w);
-  double alpha = dsin(w) / (2.0 * q);
+  const auto [c, alpha] = corner(hz, q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -66,11 +76,16 @@
   return sum * (4.0 / kPi);
 }
 
-std::vector<uint8_t> finish(std::vector<double> x, double peak) {
+namespace {
+
+// Silence in unsigned 8-bit samples.
+constexpr uint8_t kMidpoint = 128;
+// Samples the loudness envelope takes in on each side: 2.5 ms.
+constexpr size_t kHalfWindow = kRate / 400;
+
+// Fades the last eighth of the signal along a squared cosine.
+void fade_tail(std::vector<double>& x) {
   const size_t n = x.size();
-  std::vector<uint8_t> out(n, 128);
-  if (n == 0) return out;
-
   const size_t fade = n / 8;
   // The factor reaches 0 at the last sample. Below 8 samples fade is 0 and the loop, with its
   // division, is skipped.
@@ -78,19 +93,29 @@
     double c = dcos(kPi / 2.0 * static_cast<double>(i - (n - fade) + 1) / fade);
     x[i] *= c * c;
   }
+}
 
-  // Loudness envelope over 5 ms, the weight for taking out the mean.
+// Loudness envelope over 5 ms, the weight for taking out the mean.
+std::vector<double> loudness(const std::vector<double>& x) {
+  const size_t n = x.size();
   std::vector<double> w(n, 0.0);
-  const size_t half = 25;
-  double sum_w = 0.0;
   for (size_t i = 0; i < n; ++i) {
     double s = 0.0;
-    size_t lo = i > half ? i - half : 0;
-    size_t hi = i + half < n ? i + half : n - 1;
+    size_t lo = i > kHalfWindow ? i - kHalfWindow : 0;
+    size_t hi = i + kHalfWindow < n ? i + kHalfWindow : n - 1;
     for (size_t j = lo; j <= hi; ++j) s += std::fabs(x[j]);
     w[i] = s / static_cast<double>(hi - lo + 1);
-    sum_w += w[i];
   }
+  return w;
+}
+
+// Takes the mean out in proportion to the loudness, so a quiet tail hardly moves. x must not be
+// empty.
+void remove_mean(std::vector<double>& x) {
+  const size_t n = x.size();
+  const std::vector<double> w = loudness(x);
+  double sum_w = 0.0;
+  for (double v : w) sum_w += v;
   double mean = 0.0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(n);
@@ -99,7 +124,12 @@
     double k = mean * static_cast<double>(n) / sum_w;
     for (size_t i = 0; i < n; ++i) x[i] -= k * w[i];
   }
+}
 
+// Brings the largest magnitude to `peak` and rounds to unsigned 8 bits around the midpoint.
+std::vector<uint8_t> quantize(const std::vector<double>& x, double peak) {
+  const size_t n = x.size();
+  std::vector<uint8_t> out(n, kMidpoint);
   double top = 0.0;
   for (double v : x) top = std::fmax(top, std::fabs(v));
   // A silent signal stays at 128 throughout and avoids a division by zero.
@@ -109,12 +139,22 @@
     double q = std::floor(x[i] * scale + 0.5);
     if (q > 127.0) q = 127.0;
     if (q < -128.0) q = -128.0;
-    out[i] = static_cast<uint8_t>(static_cast<int>(q) + 128);
+    out[i] = static_cast<uint8_t>(static_cast<int>(q) + kMidpoint);
   }
   // Taking out the mean can shift the faded end slightly, so the last sample is set to the
   // midpoint.
-  out[n - 1] = 128;
+  out[n - 1] = kMidpoint;
   return out;
 }
 
+}  // namespace
+
+// The order matters: the fade changes the mean, and taking out the mean changes the peak.
+std::vector<uint8_t> finish(std::vector<double> x, double peak) {
+  if (x.empty()) return {};
+  fade_tail(x);
+  remove_mean(x);
+  return quantize(x, peak);
+}
+
 }  // namespace kitgen
